The test table for the new Zorovuze columns can have a decimal count column, but the values in it are always whole numbers. The calculations are therefore never checked on real fractions, where rounding errors would show.

Please make fractional sources possible in these tests and cover them. Check the cell texts of percentages and running sums with a missing value in the middle, percentages for a very small sum and for fractions that cancel out, half-to-even rounding in a whole-number running sum, and a decimal running sum above the int32_t limit. Existing checks must stay as they are.

The fixture zorovuzetabel takes its counts as a vector of int32_t. When soort is soortreal it writes each one with zetreal as ext(aantallen[i]), so a decimal cell can hold 1 or 4 but never 0.5. A decimal column built this way differs from a whole-number column in type and display, but not in the values it can contain. Any mistake that only appears on a fraction goes unnoticed.

That matters because the column code makes a promise about fractions. The declaration of zorovuzekolomwaarden says that a whole-number column gets the running sum rounded half to even, and missing when it does not fit. With whole inputs the running sum is always whole, so that rounding rule has no effect and no table from this fixture can check it.

I want the fixture to produce fractions without disturbing its present callers. The obvious alternative is to change the parameter to a vector of ext, but then the missing mark becomes awkward: callers pass ontbrekendint, and the fixture translates it to ontbrekend for a decimal cell. In an ext vector the same literal would still compile and would have to be recognised as a real, which is easy to get wrong. A second fixture for decimals would duplicate the record loop for the sake of one expression.

So I add a third parameter, deler, with default 1, and the decimal branch writes ext(aantallen[i]) / deler. The missing test comes first in the conditional expression, so ontbrekendint is still translated and is never divided. With the default, division by 1 leaves every value as it is. The whole-number branch does not use deler, and the comment above the fixture says that it applies to a decimal column only. I choose divisors 2 and 4, because halves and quarters are exact in binary and the expected values then need no tolerance.

For example, the counts 1, ontbrekendint and 4 with soortreal give cells 1, ontbrekend and 4 today. With deler 2 they give 0.5, ontbrekend and 2, whose sum is 2.5. The percentages are then 20.00 and 80.00, and the running percentages are 20.00 and 100.00. The missing cell in the middle shows as "**" and adds nothing to the sum.

The running sum of that table is worth checking twice, once with vanmenu true and once with it false. The source has three decimals, the menu gives a decimal running sum two, and the pop-up keeps those of the source. The cells should therefore read 0.50 and 2.50 in one case and 0.500 and 2.500 in the other. Comparing the texts of a filled column shows that the chosen decimals actually reach the cells, which a check on the design alone cannot show. Each case builds a fresh table, so one added column cannot affect the next.

The refusal of percentages needs a fractional case on both sides. Two cells of 0.25 sum to 0.5, which would become 0 if the sum were rounded to a whole number half to even, yet it is a perfectly usable divisor: each cell is 50.00 percent. Cells of 0.25 and -0.25 do sum to exactly 0, so that request has to be refused. There I also check that the table still has two columns and that gewijzigd is still false, because a refusal must leave the data set as it was.

For the rounding rule I use counts 1, 2 and 2 with deler 2, which gives cells 0.5, 1 and 1 and running sums 0.5, 1.5 and 2.5. Half to even turns these into 0, 2 and 2. Rounding half away from zero would give 1, 2 and 3, and truncation would give 0, 1 and 2. Rounding each cell before adding would give 0, 1 and 2 as well. The three expected values together therefore exclude each of these mistakes. I ask zorovuzekolomwaarden for soortgeheel directly, since a decimal source probably gets a decimal column when it goes through the command.

The limit on whole-number cells also deserves its counterpart. Two counts of 2000000000 reach 4000000000, and the present check expects the second whole-number cell to be missing. The same source with soortreal as the target should hold 4000000000, because a decimal cell has room for it. Without that check, code that applied the int32_t limit to every target type would still pass here.

The tests that compare texts install bouwer::Punt, so the decimal separator does not depend on the system locale. The tests that compare ext values do not need it. Nothing in the column code has to change, because each expectation follows from its declared behaviour. The existing checks keep their inputs and expected values.

@@ -7,8 +7,10 @@
 namespace {
 
 // A category column and a count column with the values given (missing
-// where the value is the missing integer).
-std::unique_ptr<tsetup> zorovuzetabel(const std::vector<int32_t>& aantallen, uint16_t soort = soortgeheel)
+// where the value is the missing integer). A decimal count column holds
+// the values divided by `deler`, so a test can give it fractions.
+std::unique_ptr<tsetup> zorovuzetabel(const std::vector<int32_t>& aantallen, uint16_t soort = soortgeheel,
+                                      ext deler = 1)
 {
     auto d = std::make_unique<tsetup>();
     tvariabele* naam = bouwer::voegtoe(*d, "Kleur", soorttekst);
@@ -22,7 +24,7 @@
         // The integer missing mark has to be translated for a decimal cell, where it would
         // otherwise be an ordinary large number.
         if (soort == soortreal)
-            p->zetreal(bouwer::o(n), aantallen[i] == ontbrekendint ? ontbrekend : ext(aantallen[i]));
+            p->zetreal(bouwer::o(n), aantallen[i] == ontbrekendint ? ontbrekend : ext(aantallen[i]) / deler);
         else
             p->zetint(bouwer::o(n), aantallen[i]);
     }
@@ -115,6 +117,31 @@
     EXPECT_EQ(zorovuzekolomontwerp(bron, tzorovuzekolom::cumulatief, false).decimalen, 3);
     EXPECT_EQ(zorovuzekolomontwerp(bron, tzorovuzekolom::cumulatief, false).soort, soortreal);
     EXPECT_EQ(zorovuzekolomontwerp(bron, tzorovuzekolom::procent, false).decimalen, 2);
+}
+
+TEST(Zorovuzekolommen, ADecimalSourceFillsItsColumnsWithFractions)
+{
+    bouwer::Punt punt;
+    struct geval {
+        tzorovuzekolom soort;
+        bool vanmenu;
+        std::vector<std::string> waarden;
+    };
+    // The source holds 0.5, a missing value and 2, so S = 2.5.
+    const geval gevallen[] = {
+        {tzorovuzekolom::procent, true, {"20.00", "**", "80.00"}},
+        {tzorovuzekolom::cumulatief, true, {"0.50", "**", "2.50"}},
+        {tzorovuzekolom::cumulatief, false, {"0.500", "**", "2.500"}},
+        {tzorovuzekolom::cumulprocent, true, {"20.00", "**", "100.00"}},
+    };
+    for (const geval& g : gevallen) {
+        auto d = zorovuzetabel({1, ontbrekendint, 4}, soortreal, 2);
+        tvariabele* bron = d->variabelen->Items(1);
+        tvariabele* nieuw = nullptr;
+        std::string melding;
+        ASSERT_TRUE(voegzorovuzekolomtoe(*d, bron, g.soort, g.vanmenu, &nieuw, melding)) << melding;
+        EXPECT_EQ(kolomteksten(*d, nieuw), g.waarden) << nieuw->naam;
+    }
 }
 
 TEST(Zorovuzekolommen, ExcludedRecordsCountInTheSumAndNegativeValuesAreSummedAsTheyAre)
@@ -134,6 +161,24 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(c[2]), 100.0);
 }
 
+TEST(Zorovuzekolommen, FractionsThatCancelOutAreRefusedButASmallSumIsNot)
+{
+    bouwer::Punt punt;
+    std::string melding;
+    // 0.25 + 0.25 = 0.5: as a whole number that would be 0, but it is a sum to divide by.
+    auto klein = zorovuzetabel({1, 1}, soortreal, 4);
+    tvariabele* bron = klein->variabelen->Items(1);
+    tvariabele* nieuw = nullptr;
+    ASSERT_TRUE(voegzorovuzekolomtoe(*klein, bron, tzorovuzekolom::procent, true, &nieuw, melding)) << melding;
+    EXPECT_EQ(kolomteksten(*klein, nieuw), (std::vector<std::string>{"50.00", "50.00"}));
+    // 0.25 - 0.25 is exactly 0.
+    auto nul = zorovuzetabel({1, -1}, soortreal, 4);
+    bron = nul->variabelen->Items(1);
+    EXPECT_FALSE(voegzorovuzekolomtoe(*nul, bron, tzorovuzekolom::procent, true, nullptr, melding));
+    EXPECT_EQ(nul->variabelen->Count(), 2);
+    EXPECT_FALSE(nul->gewijzigd);
+}
+
 TEST(Zorovuzekolommen, PercentagesOfASumOfZeroAreRefusedAndNothingChanges)
 {
     // Three ways to a sum of zero: only zeros, no value at all, and values that cancel out.
@@ -163,4 +208,19 @@
     const std::vector<ext> c = zorovuzekolomwaarden(*d, *d->variabelen->Items(1), tzorovuzekolom::cumulatief, soortgeheel);
     EXPECT_EQ(c[0], 2000000000);
     EXPECT_EQ(c[1], ontbrekend);
-}
+    // A decimal column has room for the same sum.
+    const std::vector<ext> r = zorovuzekolomwaarden(*d, *d->variabelen->Items(1), tzorovuzekolom::cumulatief, soortreal);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1], 4000000000);
+}
+
+TEST(Zorovuzekolommen, AWholeNumberRunningSumOfFractionsIsRoundedHalfToEven)
+{
+    // The source holds 0.5, 1 and 1, so the running sum is 0.5, 1.5 and 2.5 before rounding.
+    auto d = zorovuzetabel({1, 2, 2}, soortreal, 2);
+    const std::vector<ext> c = zorovuzekolomwaarden(*d, *d->variabelen->Items(1), tzorovuzekolom::cumulatief, soortgeheel);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(c[1], 2);
+    EXPECT_EQ(c[2], 2);
+}
